The byte scan tests leave parts of the block scans unchecked. The range check is tested only for the writing class of stops, and only from the start of its buffer or one block in. No text has a second stop after the first, and most byte values never appear. The unreadable page catches a load past a text's end, but not one before its start, and only some scans run beside it. Please hold all three scans to a byte-at-a-time reference for every byte value, and to both ends of a text, without dropping any present check.

The scans under test read sixteen bytes at a time, and their risky parts are the loads that do not start where the caller asked. When a text has at least one block but its remainder is shorter, stopOrEnd loads the last sixteen bytes of the text, which overlap bytes already seen. noStopWithin does something similar for a short range. Such a load can go wrong in two directions, and the tests should notice both.

The unreadable page lies only behind the text at present. The test maps two pages, protects the second, and places each text at guard - length. If a load starts a few bytes before the text, it lands in the readable first page and nothing faults. A mistake in the overlapping load would therefore show only if those stray bytes happened to change the answer.

The same test calls stopOrEnd directly for both classes, always from 0, and then appendEscapedText. It does not call whitespaceEnd or noStopWithin directly, although both also load whole blocks. So the claim that no scan reads outside a text is tested for one scan out of three, and from one start only.

The range test has a narrower view than its subject. Each range carries at most one '>' and is judged only with Stops::forWriting, so Stops::inString is never given to noStopWithin there. The three placements start the range at 0 or at around.size(), which is one block. A start of 5 or 12, where the position inside the final load differs, is not among them.

The first test compares stopOrEnd with referenceStop for one probe at a time. Its background is 'x', and apart from the probe, control or high bytes are written only before from. At or after the start there is never more than one stop, so an implementation that picked the highest set bit of the mask instead of the lowest would still give the expected answer. The probes are also a chosen set, one per kind, which relies on having guessed the right kinds.

I want one helper, expectScansAgree, that takes a text and checks all three scans on it: whitespaceEnd and stopOrEnd from each start, and noStopWithin for each range. Every test that needs broad coverage then only has to build an interesting text. The alternative is to extend each test with its own loops and calls, but that way a scan can be left out of one test, as whitespaceEnd is now beside the unreadable page.

The expected value for a range needs no second reference. If stop is what referenceStop finds from from in the whole text, the range up to to is free of stops exactly when stop >= to. An empty range gives true, because stop is never less than from. noStopWithin requires a buffer of at least a block, so the helper skips the ranges of shorter texts instead of calling it outside its contract.

The class of stops is a template argument, while the tests loop over it at run time. The first test already bridges that with a conditional expression. I move the conditional into scannedStop and add scannedPlain for noStopWithin, so the choice is written once per scan. The whitespace test computes its expected end in an inline loop, which becomes referenceWhitespaceEnd for the helper to share. I keep that reference on its own list of four bytes and do not use isJsonWhitespace, because the scans themselves depend on that function.

For byte values I use texts of 17 bytes, one more than a block, with spaces up to some place and the tested value from there to the end. The extra byte forces the overlapping load. A space is plain for both classes and also JSON whitespace, so one background serves the three scans. Because the value repeats, this also covers several stops in one load.

Take a quote from place 3 on. The 17-byte text has stops at 3 through 16, and from start 0 the right answer is 3. A scan that used the last stop of its first load would return 15 and fail. In the present first test, a single quote at 3 among 'x' bytes gives 3 whichever end of the mask is used, so that mistake goes unseen.

For ranges, I let the start run from 0 to kBlock and put either nothing or the full surrounding text after the range. The three present placements are all among these. A range of 5 at start 12 with nothing after it makes a 17-byte buffer, so the final load must begin at 1 and skip 11 bytes that include stops. With '>' at place 2 the answer must be false, and with no stop it must be true. Today no buffer has that form. Buffers shorter than a block are skipped for the same reason as in the helper.

For memory bounds I map three pages without access and open only the middle one. Each text is built against the upper guard as now, and then copied to the start of the readable page, where a load that begins even one byte early faults. Texts are at most 49 bytes, so the two copies cannot overlap within a page. The test needs a name that covers both directions, so NeverLoadsPastTheEndOfAText becomes NeverLoadsOutsideAText. Anything that selects the test by its old name would have to follow, which still has to be checked.

The fill there changes from 'w' to a space. The stop scans treat both as plain, so they lose nothing, while whitespaceEnd now actually runs up to the boundary instead of stopping at the first byte. I also add a space as a possible last byte, so that a whitespace run can reach the very end of the text. The appendEscapedText comparison stays on the copy that ends at the guard, since its own loads are not what the new placement is about.

The cost stays moderate. A 17-byte text has 171 ranges, counting empty ones, so with both classes and the start-based scans it takes 396 comparisons, and 17 places times 256 values gives about 1.7 million. Longer texts in that test would multiply this for little gain. The helper reports from and to, and the callers add the byte value or the length and last byte as a trace, so a failure still identifies its input, except for the place where a tested byte value starts.

@@ -1,6 +1,6 @@
 // The block scans of the reader and the writer: the stop they find, and the end of a whitespace
 // run, against a byte-at-a-time reference, at every position of every length around a block, and
-// no load past a text's end.
+// no load past a text's end or before its start.
 #include "byte_scan.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,42 @@
   const auto& plain = stops == Stops::inString ? kPlainInString : kWrittenAsIs;
   while (from < text.size() && plain[static_cast<unsigned char>(text[from])]) ++from;
   return from;
+}
+
+// The byte-at-a-time end of the run of JSON whitespace that starts at `from`.
+std::size_t referenceWhitespaceEnd(std::string_view text, std::size_t from) {
+  const std::string_view whitespace = " \n\t\r";
+  while (from < text.size() && whitespace.find(text[from]) != std::string_view::npos) ++from;
+  return from;
+}
+
+// stopOrEnd for a class of stops chosen at run time.
+std::size_t scannedStop(std::string_view text, std::size_t from, Stops stops) {
+  return stops == Stops::inString ? stopOrEnd<Stops::inString>(text, from)
+                                  : stopOrEnd<Stops::forWriting>(text, from);
+}
+
+// noStopWithin likewise, for the bytes [from, to) of `buffer`.
+bool scannedPlain(std::string_view buffer, std::size_t from, std::size_t to, Stops stops) {
+  return stops == Stops::inString
+             ? noStopWithin<Stops::inString>(buffer.data(), buffer.size(), from, to)
+             : noStopWithin<Stops::forWriting>(buffer.data(), buffer.size(), from, to);
+}
+
+// Every scan over `text`, from each start and over each range, against the references. Ranges
+// are judged only in a text of at least a block, as noStopWithin requires.
+void expectScansAgree(std::string_view text) {
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(whitespaceEnd(text, from), referenceWhitespaceEnd(text, from)) << "from " << from;
+    for (const Stops stops : {Stops::inString, Stops::forWriting}) {
+      const std::size_t stop = referenceStop(text, from, stops);
+      EXPECT_EQ(scannedStop(text, from, stops), stop) << "from " << from;
+      if (text.size() < kBlock) continue;
+      for (std::size_t to = from; to <= text.size(); ++to) {
+        EXPECT_EQ(scannedPlain(text, from, to, stops), stop >= to) << "from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // One byte of each kind the scans tell apart, plain ones next to the stops included ('!' and
@@ -41,9 +77,7 @@
             std::string text(length, 'x');
             for (std::size_t i = 0; i < from; ++i) text[i] = i % 2 ? '\x01' : '\xC3';
             text[at] = probe;
-            ASSERT_EQ(stops == Stops::inString ? stopOrEnd<Stops::inString>(text, from)
-                                               : stopOrEnd<Stops::forWriting>(text, from),
-                      referenceStop(text, from, stops))
+            ASSERT_EQ(scannedStop(text, from, stops), referenceStop(text, from, stops))
                 << "length " << length << " from " << from << " at " << at << " probe "
                 << static_cast<int>(static_cast<unsigned char>(probe));
           }
@@ -69,11 +103,7 @@
             for (std::size_t i = from; i < end; ++i) {
               text[i] = whitespace[(i + turn) % whitespace.size()];
             }
-            std::size_t expected = from;
-            while (expected < length && whitespace.find(text[expected]) != std::string::npos) {
-              ++expected;
-            }
-            ASSERT_EQ(whitespaceEnd(text, from), expected)
+            ASSERT_EQ(whitespaceEnd(text, from), referenceWhitespaceEnd(text, from))
                 << "length " << length << " from " << from << " end " << end << " turn " << turn
                 << " other " << static_cast<int>(static_cast<unsigned char>(other));
           }
@@ -83,48 +113,66 @@
   }
 }
 
-// A range inside a larger buffer: the answer is whether the range alone holds a stop, whatever
-// lies around it, for ranges shorter than a block at both ends of the buffer and between.
+// Each byte value, from each place on to the end of a text one byte longer than a block: the scans
+// class it as the references do, and find the first of several stops in one load. Spaces come
+// before it, as they are plain to the stop scans and a run to the whitespace scan.
+TEST(ByteScan, ClassesEveryByteValueAsTheReferencesDo) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (std::size_t at = 0; at <= kBlock; ++at) {
+      std::string text(at, ' ');
+      text.append(kBlock + 1 - at, static_cast<char>(value));
+      expectScansAgree(text);
+    }
+  }
+}
+
+// A range inside a larger buffer: for both classes, the answer is whether the range alone holds a
+// stop, whatever lies around it, from each start up to a block into the buffer, with the range at
+// the buffer's end or more bytes after it.
 TEST(ByteScan, JudgesARangeByItsOwnBytesOnly) {
   const std::string around = "\"<&\x01\xC3\"<&\x01\xC3\"<&\x01\xC3\"";
   ASSERT_EQ(around.size(), kBlock);
   for (std::size_t length = 0; length <= 2 * kBlock + 1; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
-      std::string range(length, 'y');
-      if (at < length) range[at] = '>';
-      const struct {
-        std::string buffer;
-        std::size_t start;
-      } placements[] = {{range + around, 0},
-                        {around + range, around.size()},
-                        {around + range + around, around.size()}};
-      for (const auto& [buffer, start] : placements) {
-        EXPECT_EQ(
-            noStopWithin<Stops::forWriting>(buffer.data(), buffer.size(), start, start + length),
-            at == length)
-            << "length " << length << " stop at " << at << " from " << start;
-      }
-    }
-  }
-}
-
-// Texts that end where an unreadable page begins: a load past their end would fault. Reading
-// a document and writing a table from it both scan every text right up to that page.
-TEST(ByteScan, NeverLoadsPastTheEndOfAText) {
+      for (const Stops stops : {Stops::inString, Stops::forWriting}) {
+        std::string range(length, 'y');
+        if (at < length) range[at] = stops == Stops::inString ? '\\' : '>';
+        for (std::size_t start = 0; start <= kBlock; ++start) {
+          for (const std::string& after : {std::string(), around}) {
+            const std::string buffer = around.substr(0, start) + range + after;
+            if (buffer.size() < kBlock) continue;  // noStopWithin requires a block
+            EXPECT_EQ(scannedPlain(buffer, start, start + length, stops), at == length)
+                << "length " << length << " stop at " << at << " from " << start << " of "
+                << buffer.size();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Texts that end where an unreadable page begins, and the same texts starting where one ends: a
+// load past their end or before their start would fault. They are filled with spaces, so that the
+// whitespace scan runs up to the end as the stop scans do.
+TEST(ByteScan, NeverLoadsOutsideAText) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  void* const mapping =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const mapping = mmap(nullptr, 3 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
-  char* const guard = static_cast<char*>(mapping) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  char* const readable = static_cast<char*>(mapping) + page;
+  ASSERT_EQ(mprotect(readable, page, PROT_READ | PROT_WRITE), 0);
+  char* const guard = readable + page;
   for (std::size_t length = 0; length <= 3 * kBlock + 1; ++length) {
-    for (const char last : {'z', '"', '<', '\x01', '\xC3'}) {
+    for (const char last : {'z', '"', '<', '\x01', '\xC3', ' '}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " last " +
+                   std::to_string(static_cast<int>(last)));
       char* const text = guard - length;
-      std::memset(text, 'w', length);
+      std::memset(text, ' ', length);
       if (length > 0) text[length - 1] = last;
       const std::string_view view(text, length);
-      EXPECT_EQ(stopOrEnd<Stops::forWriting>(view, 0), referenceStop(view, 0, Stops::forWriting));
-      EXPECT_EQ(stopOrEnd<Stops::inString>(view, 0), referenceStop(view, 0, Stops::inString));
+      expectScansAgree(view);
+      std::memcpy(readable, text, length);
+      expectScansAgree(std::string_view(readable, length));
       std::string inPlace;
       std::string fromCopy;
       appendEscapedText(inPlace, view);
@@ -132,7 +180,7 @@
       EXPECT_EQ(inPlace, fromCopy);
     }
   }
-  munmap(mapping, 2 * page);
+  munmap(mapping, 3 * page);
 }
 
 // Members whose texts straddle blocks in every way, each with one byte to escape at each place:
